The vehicle sheet's trash tests only cover attempts where the user accepts the confirmation and the service agrees. No case shows what happens when the user declines the confirmation, or when the service refuses the request. A regression there could delete a vehicle the user meant to keep, or close the sheet over a failure.

Please cover both outcomes. Declining must send no request, ask for no retirement date and leave the sheet usable. A refusal must show the error toast and keep the sheet open with its typed text, and a second attempt must then succeed. The existing cases should keep checking what they check today.

The table behind `sendToTrash` has three columns: the record, what to do with the date picker, and the expected query of the DELETE. Its four rows cover a record without a cost, one with a cost but no start of use, a depreciating one whose date is picked, and a depreciating one whose date is cancelled. In all four the user has already agreed to the confirmation, because the test body always asks for `trashAnswer(true)` and clicks whatever that returns.

So the first gap is the answer "no". `trashAnswer` takes a bool, and the test body fixes it to `true`. The only way a row can end without a DELETE today is the cancelled picker, which comes one step later in the flow. If the form ignored a declined confirmation and went on to send the vehicle to the trash, none of these rows would fail.

The second gap is the service saying no. The body of `sendToTrash` answers the DELETE with a 200 in every row, so the failure branch is not exercised there. The header of the shared register form states the contract: a failed bin shows an error toast beginning with "No se pudo enviar a papelera: " and keeps the sheet. `VehiculoSheetForm` does not override the function that shows this failure, so that default should apply to vehicles as well.

For the declined answer I extend the existing table rather than write a new test. The branch for a query of "-" already checks most of what a decline has to guarantee: no DELETE, the sheet still visible and not closed, and the trash button enabled. One extra bool column, `confirmed`, selects the button, and the four present rows carry `true`. They therefore press the same button and meet the same expectations as before.

I want two declined rows, not one. `kVolvo` takes the short path, where only the confirmation stands before the request. `kDepreciating` takes the path where an accepted confirmation leads to the date picker. A form that asked for the date regardless of the answer would pass the first row and fail the second, so the second row has its own purpose.

Take `kDepreciating` as the example. With the present lines, the row with "cancel" and "-" clicks the confirm button, waits for the picker, cancels it and finds no DELETE. With the new lines that row carries `true` and does the same. The new declined row carries `false`, an empty picker and "-": it clicks the other button, skips the picker block because `picker` is empty, and goes straight to the "-" branch.

That branch needs a little more for the declined case. Its first check waits until no picker exists, and right after a decline that holds at once, before a wrongly opened picker has had time to appear. The branch then processes events for 50 ms, so I look for the picker again after that. In the cancelled row the picker is already gone by then, so the repeated check holds there too. I also wait until the confirmation itself has disappeared, since a dialog still standing over the sheet would not leave it usable.

The refused request needs a different window. `SheetFixture` opens the sheet over the default window type of `RegisterSheetFixture`, a bare `QWidget`. The support header says that a `PageHostWindow` is the type to use where the sheet's toasts must show, and it already takes the window type as a template parameter. What is missing is a way for this file's own fixture to pass that choice on.

I therefore make the fixture a template over the window type and keep `SheetFixture` as the alias for `QWidget`. Helpers and tests that name `SheetFixture` compile as they are and get the same window. A second alias, `ToastSheetFixture`, stands for the `PageHostWindow` variant. Copying the struct would be the alternative, but then the constructor and the two accessors would exist twice and could drift apart. Switching every test to `PageHostWindow` would work as well, but it would change the surroundings of tests that have no interest in toasts.

One language detail comes with this. Once the base class depends on the template parameter, an unqualified `form` is no longer looked up in it, so `at` and `error` have to write `this->form`. The constructor likewise needs the base's full type, which I shorten with a `Base` alias. The parameter that the lambda moves out of is still used during that one constructor call, so the comment about it remains true.

The refusal becomes a test of its own, because it goes through two attempts and the table describes one. The fake service hands out the answers of a route in order, so the DELETE route gets a 400 with a `detail` first and a 200 second. I choose 400 because it is a plain refusal. The record is `kVolvo`, which needs no retirement date, so both attempts consist of the button and the confirmation only.

Before the first attempt the test writes "Tracto uno" into the name field. After the error toast appears, it expects exactly one DELETE, an open sheet without a result, and the name still reading "Tracto uno". Losing unsaved text because of a failed trash request would be a real annoyance, and this pins it down. A list answer is registered as well, since the controller's header says that a successful trash request is followed by a reload.

For the toast I compare only the beginning of the text. The header fixes the prefix and leaves the rest as an ellipsis; the service's `detail` probably follows, but asserting the exact wording would claim more than the contract states. The second attempt first waits for the trash button to be enabled, because the toast may come slightly before the form leaves its busy state. It also waits until the old confirmation is gone, so the lookup cannot return the button of the first dialog.

The second attempt then has to close the sheet with `TerceroSheetResult::deleted`, and the DELETE count has to be 2. That proves more than an enabled button would: the form is really usable after a failure, and the first refusal leaves no state behind that blocks the next request. Nothing in the program itself changes; the work stays within the fixture, the table and the two test bodies.

@@ -104,23 +104,32 @@
     int lookups(const QString &placa) const { return requestsTo("GET", "/api/auth/placa/" + placa + "/"); }
 };
 
-// A sheet with its form, opened over a window.
-struct SheetFixture : RegisterSheetFixture<TerceroSheetResult, VehiculoSheetForm>
-{
+// A sheet with its form, opened over a window of the type `Window`. Tests use it through one of
+// the two names below.
+template <typename Window>
+struct SheetFixtureOver : RegisterSheetFixture<TerceroSheetResult, VehiculoSheetForm, Window>
+{
+    using Base = RegisterSheetFixture<TerceroSheetResult, VehiculoSheetForm, Window>;
+
     // Without a vehicle the sheet is for a new record, with one it edits that record. The lambda
     // refers to this constructor's parameter and moves the vehicle out of it, so it is good for
     // one call, made while the constructor runs.
-    explicit SheetFixture(Fixture &f, std::optional<Vehiculo> vehiculo = std::nullopt)
-        : RegisterSheetFixture([&](QWidget *window, auto done) {
+    explicit SheetFixtureOver(Fixture &f, std::optional<Vehiculo> vehiculo = std::nullopt)
+        : Base([&](QWidget *window, auto done) {
             return openVehiculoSheet(window, f.controller, std::move(vehiculo), done);
         })
     {
     }
-    QLineEdit *at(Field which) const { return form->field(which); }
+    QLineEdit *at(Field which) const { return this->form->field(which); }
     // A field without an error reads as an empty string, which lets tests compare against
     // QString() for "no error".
-    QString error(Field which) const { return form->fieldError(which).value_or(QString()); }
+    QString error(Field which) const { return this->form->fieldError(which).value_or(QString()); }
 };
+
+// Over a bare window, enough for whatever the sheet shows in itself.
+using SheetFixture = SheetFixtureOver<QWidget>;
+// Over a window with the program's page host, for tests that read the sheet's toasts.
+using ToastSheetFixture = SheetFixtureOver<PageHostWindow>;
 
 // Types a plate and lets the pause run out: the lookup it starts ends before this returns.
 void typePlacaAndLookup(Fixture &f, SheetFixture &s, const QString &placa)
@@ -202,6 +211,7 @@
     void datePickerFillsTheField();
     void sendToTrash_data();
     void sendToTrash();
+    void refusedTrashKeepsTheSheet();
     void binFromTheScreen();
     void snapshots_data();
     void snapshots();
@@ -744,20 +754,27 @@
 void TstVehiculosUi::sendToTrash_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("confirmed"); // the user's answer to the confirmation
     QTest::addColumn<QString>("picker"); // "", "pick" or "cancel"
     QTest::addColumn<QString>("query");  // of the DELETE; "-" when none is sent
-    QTest::newRow("no cost: only the confirmation") << kVolvo << "" << "";
+    QTest::newRow("no cost: only the confirmation") << kVolvo << true << "" << "";
     QTest::newRow("cost without a start of use")
-        << QByteArray("{\"id_vehiculo\":1,\"placa\":\"ABC123\",\"costo_adquisicion_sin_igv\":1000,\"es_activo\":true}") << ""
-        << "";
+        << QByteArray("{\"id_vehiculo\":1,\"placa\":\"ABC123\",\"costo_adquisicion_sin_igv\":1000,\"es_activo\":true}") << true
+        << "" << "";
     // The date is the picker's own proposal, the end of the clock's month, confirmed unchanged.
-    QTest::newRow("depreciating: the retirement date goes along") << kDepreciating << "pick" << "fecha_baja=2026-03-31";
-    QTest::newRow("retirement date cancelled") << kDepreciating << "cancel" << "-";
+    QTest::newRow("depreciating: the retirement date goes along")
+        << kDepreciating << true << "pick" << "fecha_baja=2026-03-31";
+    QTest::newRow("retirement date cancelled") << kDepreciating << true << "cancel" << "-";
+    QTest::newRow("confirmation declined") << kVolvo << false << "" << "-";
+    // The record would need a retirement date, but a declined confirmation must not lead to the
+    // picker.
+    QTest::newRow("depreciating: confirmation declined") << kDepreciating << false << "" << "-";
 }
 
 void TstVehiculosUi::sendToTrash()
 {
     QFETCH(QByteArray, json);
+    QFETCH(bool, confirmed);
     QFETCH(QString, picker);
     QFETCH(QString, query);
     Fixture f;
@@ -770,9 +787,9 @@
     SheetFixture s(f, v);
     QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
     QTest::mouseClick(s.form->trashButton(), Qt::LeftButton);
-    QPushButton *confirm = nullptr;
-    QTRY_VERIFY((confirm = trashAnswer(true)) != nullptr);
-    confirm->click();
+    QPushButton *answer = nullptr;
+    QTRY_VERIFY((answer = trashAnswer(confirmed)) != nullptr);
+    answer->click();
     if (!picker.isEmpty()) {
         KorvanDatePicker *dialog = openPicker(s.sheet);
         QVERIFY(dialog);
@@ -791,6 +808,11 @@
         // A request that must not happen cannot be waited for, so events run for a while to let a
         // wrong one come out before the check.
         processEventsFor(50);
+        // Looked for again, since right after a declined confirmation a wrong picker would not have
+        // had the time to open.
+        QVERIFY(!s.sheet->findChild<KorvanDatePicker *>());
+        // Nothing is left standing over the sheet.
+        QTRY_VERIFY(!trashAnswer(true));
         QVERIFY(f.service.requestsTo("DELETE", path).isEmpty());
         QVERIFY(!s.closed && s.sheet->isVisible());
         // The user can try again after the cancel. The rest of the test is about a sheet that
@@ -803,6 +825,42 @@
     const QList<FakeRequest> sent = f.service.requestsTo("DELETE", path);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().query, query);
+}
+
+// A refusal by the service shows in a toast and leaves the sheet as it was, ready for another try.
+void TstVehiculosUi::refusedTrashKeepsTheSheet()
+{
+    Fixture f;
+    f.service.on("GET", kVehiculos, FakeResponse::json(200, listOf(kVolvo)));
+    // Used in order: the first attempt is refused, the second goes through.
+    f.service.on("DELETE", vehiculoPath(1),
+                 QList<FakeResponse>{FakeResponse::json(400, "{\"detail\":\"El registro está en uso\"}"),
+                                     FakeResponse::json(200, "{}")});
+    ToastSheetFixture s(f, vehiculoOf(kVolvo));
+    QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
+    // Not saved, so the sheet is the only place that holds this text.
+    s.at(Field::nombre)->setText("Tracto uno");
+    QTest::mouseClick(s.form->trashButton(), Qt::LeftButton);
+    QPushButton *confirm = nullptr;
+    QTRY_VERIFY((confirm = trashAnswer(true)) != nullptr);
+    confirm->click();
+    // Only the start of the text is this test's business, not how the reason is worded.
+    QTRY_VERIFY(lastToast().startsWith(QStringLiteral("No se pudo enviar a papelera: ")));
+    QCOMPARE(f.requestsTo("DELETE", vehiculoPath(1)), 1);
+    QVERIFY(s.sheet && s.sheet->isVisible() && !s.closed);
+    QVERIFY(!s.result);
+    QCOMPARE(s.at(Field::nombre)->text(), QStringLiteral("Tracto uno"));
+
+    // The toast may come before the form is ready again. The first confirmation has to be gone, or
+    // its button could be taken for the second one's.
+    QTRY_VERIFY(s.form->trashButton()->isEnabled());
+    QTRY_VERIFY(!trashAnswer(true));
+    QTest::mouseClick(s.form->trashButton(), Qt::LeftButton);
+    QTRY_VERIFY((confirm = trashAnswer(true)) != nullptr);
+    confirm->click();
+    QTRY_VERIFY(s.closed);
+    QCOMPARE(s.result, std::optional<TerceroSheetResult>(TerceroSheetResult::deleted));
+    QCOMPARE(f.requestsTo("DELETE", vehiculoPath(1)), 2);
 }
 
 void TstVehiculosUi::binFromTheScreen()
